Several dialog tests check more than one behaviour, so their names do not say which one broke. The stored menu choice is tested together with the calculator, and the empty batch's message shares a test with Ctrl+F2 in the demo installation. Each of these four should have a test that can fail by itself. The "Tisky" button should also be tested from a fresh start, not only after the empty-batch message. The check that Esc leaves the accounting menu should also notice a menu that is still dumped before the main window. Keep every existing expectation.

The problem is how the checks are grouped. RemembersTheLastChoiceAndTheCalculatorAddsUp first reads par/VYBER.IDX after one run, then reuses the same directory for a second run that opens the calculator with F9. Since ASSERT_EQ on the exit code leaves the test body at once, a failure of the first run means the calculator is never exercised. The long MainMenus test has the same weakness: its ASSERT_NE on the empty-batch message stands before the demo part, so a missing message also hides whether Ctrl+F2 works.

I split along those lines, because the halves need nothing from each other. The calculator checks look for the TfKalk window and the result 2 100.00, and neither depends on the stored index 3. The demo part works in its own TempDir with a copied demo tree and does not use the first installation. Replacing ASSERT with EXPECT would let the later checks run too, but one test name would still cover several behaviours, and checks after a failed run would add misleading failures.

The split must not lose coverage by accident. Today the calculator run starts in a directory that already holds VYBER.IDX, so it also shows indirectly that a later run copes with the stored choice. If the calculator simply moves to a fresh directory, that goes away. The remembering test therefore keeps a second run in the same directory, which opens the menu, dumps it and leaves with Esc twice, and it expects a TfVyber header. I do not claim there that the stored item is preselected, because these checks do not establish it.

The demo run is the only one here that builds its own shell command, because the program has to start in the work folder of the copied tree. I move this into a local function, runDemo, which takes the script and returns the same RunResult that runPzpokl returns. runPzpokl itself does not fit: it runs the program in the TempDir it is given, while the demo needs a folder below it. Changing that shared function for one test would be out of proportion.

Two details of runDemo matter. The TempDir is local and removes its contents when it goes away, so both output files have to be read into the result before the function returns. The exit code is only meaningful if the process exited normally. RunResult starts with exitCode -1, and I set it from WEXITSTATUS only when WIFEXITED holds. A process ended by a signal thus leaves -1, and comparing it with 0 fails, just as the combined condition does now. A normal exit with code 0 passes under both forms.

The check after Esc in the accounting menu test is weaker than its comment. It takes the text from the last "=== " and expects TForm1 there. Suppose the second dump printed a TfVyber header followed by a TForm1 header. The text taken would start at TForm1 and the test would pass, although the menu is still open. The comment says that only the main window is left, so the test should reject that output.

I close this gap by comparing the first and last positions of "=== TfVyber" in the whole output. When the menu appears only in the dump taken before Esc, both positions are equal. In the example above the menu is dumped twice, so the last position is greater than the first and the check fails. The existing TForm1 check stays, because it covers the other half: the last header really belongs to the main window.

For the "Tisky" button, the present check searches for the report list only from the position of the empty-batch message onwards. That is worth keeping, since it shows that the main window still works once the message is dismissed, and the test's new name says so. It does not show that the button works by itself, however. The additional test starts from a fresh installation, moves down three times, presses Enter and expects the fSpool header with the title "Seznam tiskových sestav". Three steps down land on "Tisky": DownAndUpMoveBetweenTheButtons already expects the focus there after the same three keys from a fresh start.

The Ctrl+F2 test keeps its exact keys, its date 2026-12-09 and its looser expectation of "=== fSpool" without a title. I leave the title out because nothing in the present check says what it is in the demo installation. The exit code becomes an ASSERT_EQ, so a failed run reports its error output and the test stops there. The only other visible consequence is the test names: two of them change and three new ones appear, so anyone filtering by the old names has to adjust the filter.

@@ -17,6 +17,22 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs `script` in the "work" folder of a fresh copy of the demo installation.
+RunResult runDemo(const std::string& script) {
+  TempDir demo;
+  std::filesystem::copy(std::filesystem::path(PZ_SOURCE_DIR) / "demo", demo.path(),
+                        std::filesystem::copy_options::recursive);
+  demo.write("work/skript.keys", script);
+  const std::string cmd = "cd '" + demo.str() + "/work' && '" PZPOKL_BIN "' --headless skript.keys --today 2026-12-09"
+                          " >../stdout.txt 2>../stderr.txt";
+  const int status = std::system(cmd.c_str());
+  RunResult r;
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  r.out = demo.read("stdout.txt");
+  r.err = demo.read("stderr.txt");
+  return r;
+}
+
 TEST(AccountingMenu, OpensFromTheMainWindowAndEscLeavesIt) {
   TempDir dir;
   install(dir);
@@ -28,15 +44,26 @@
   // After Esc only the main window is left.
   const std::string after = r.out.substr(r.out.rfind("=== "));
   EXPECT_TRUE(has(after, "=== TForm1")) << r.out;
+  // The menu stands in the first dump only, wherever the second one would list it.
+  EXPECT_EQ(r.out.find("=== TfVyber"), r.out.rfind("=== TfVyber")) << r.out;
 }
 
-TEST(AccountingMenu, RemembersTheLastChoiceAndTheCalculatorAddsUp) {
+TEST(AccountingMenu, RemembersTheLastChoice) {
   TempDir dir;
   install(dir);
   auto r = runPzpokl(dir, "Tab Enter\nDown Down Enter\nEnter\nEsc\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(has(dir.read("par/VYBER.IDX"), " \xDA\xE8" "etnictv\xED z v VyberIndex :    3")) << dir.read("par/VYBER.IDX");
-  r = runPzpokl(dir, "Tab Enter\nF9\ntype 100+21*\ndump\nEnter\nEsc Esc\n");
+  // The menu opens in the next run too, with the choice stored.
+  r = runPzpokl(dir, "Tab Enter\ndump\nEsc\nEsc\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "=== TfVyber")) << r.out;
+}
+
+TEST(Calculator, OpensFromTheAccountingMenuAndAddsUp) {
+  TempDir dir;
+  install(dir);
+  auto r = runPzpokl(dir, "Tab Enter\nF9\ntype 100+21*\ndump\nEnter\nEsc Esc\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(has(r.out, "=== TfKalk \"Kalkulačka\" ===")) << r.out;
   EXPECT_TRUE(has(r.out, " Výsledek        2 100.00\n")) << r.out;
@@ -54,9 +81,9 @@
   EXPECT_TRUE(has(r.out.substr(druhy), ">               Účetnictví                <")) << r.out;
 }
 
-// The voucher print of an empty batch says so in one line instead of doing nothing; the "Tisky"
-// button and Ctrl+F2 in a list (the demo's series list) open the report list.
-TEST(MainMenus, AnEmptyBatchsPrintSaysSoInOneLineTiskyAndCtrlF2OpenTheReportList) {
+// The voucher print of an empty batch says so in one line instead of doing nothing; after the
+// message the "Tisky" button still opens the report list.
+TEST(MainMenus, AnEmptyBatchsPrintSaysSoInOneLineAndTheMainWindowGoesOn) {
   TempDir dir;
   install(dir);
   // The second item: the first one opens the corrections of the batch.
@@ -66,16 +93,22 @@
   const size_t prvni = r.out.find(zprava);
   ASSERT_NE(prvni, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("=== fSpool \"Seznam tiskových sestav\" ===", prvni), std::string::npos) << r.out;
+}
 
-  TempDir demo;
-  std::filesystem::copy(std::filesystem::path(PZ_SOURCE_DIR) / "demo", demo.path(),
-                        std::filesystem::copy_options::recursive);
-  demo.write("work/skript.keys", "Enter\nEsc\nCtrl+F2\ndump\nEsc\nEsc\nEsc\n");
-  const std::string cmd = "cd '" + demo.str() + "/work' && '" PZPOKL_BIN "' --headless skript.keys --today 2026-12-09"
-                          " >../stdout.txt 2>../stderr.txt";
-  const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << demo.read("stderr.txt") << demo.read("stdout.txt");
-  EXPECT_NE(demo.read("stdout.txt").find("=== fSpool"), std::string::npos) << demo.read("stdout.txt");
+// The "Tisky" button opens the report list straight from the start.
+TEST(MainMenus, TiskyOpensTheReportList) {
+  TempDir dir;
+  install(dir);
+  auto r = runPzpokl(dir, "Down Down Down Enter\ndump\nEsc\nEsc\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_TRUE(has(r.out, "=== fSpool \"Seznam tiskových sestav\" ===")) << r.out;
+}
+
+// Ctrl+F2 in a list (the demo's series list) opens the report list as well.
+TEST(MainMenus, CtrlF2InAListOpensTheReportList) {
+  auto r = runDemo("Enter\nEsc\nCtrl+F2\ndump\nEsc\nEsc\nEsc\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_TRUE(has(r.out, "=== fSpool")) << r.out;
 }
 
 }  // namespace
